The input stall tests push blocks and move the scripted clock while the window's counting thread is free to run, so a look of the watchdog may come before or after the sound of its second is counted. The waiting-blocks case does not ensure that its blocks wait, and the measurement test reads the meter and log unprotected. Make the time and sound at each look definite, so that a failure means a watchdog fault. Also cover a lone block just before the limit, sparse blocks, repeated GUI stalls, a replacement device's returning sound, and the watch still working after the quiet cases.

The watchdog's tests work on a scripted clock but not on a single thread. The window has a counting thread that waits on the device's descriptor, and the scripted device wakes it through a real eventfd when blocks are pushed. `Tick` pushes the blocks, calls `clock.Advance(1000)` and then calls `CheckInputStall`. Nothing in that sequence says whether the counting thread runs before the clock moves, while it moves, or after the look.

The first consequence is a data race on the clock. `ManualClock` holds plain integers and has no lock, and the engine probably reads it while it counts blocks. `Push` may start that counting on the other thread at the moment when the test thread is inside `Advance`. The blocks may then be counted at either the old or the new time.

The second consequence concerns the look itself. The comment in `Tick` promises that each look finds the sound of the second it closes, but the order of the calls only guarantees that the blocks are queued by then. Whether they are also counted depends on the counting thread, or on `CheckInputStall` draining the device first, which still has to be checked. The tests should not rest on that detail, because the watch judges by the count of delivered blocks and not by what is queued.

Take `Tick(1, 10)` followed by three silent seconds. If the ten blocks are counted before the look at 1 s, that look starts the quiet time, and the look at 4 s makes it 3000 ms, so the report comes where the test expects it. If the count is late under the present lines, the look at 1 s sees no movement and the look at 2 s sees the ten blocks. The look at 4 s then makes it only 2000 ms and reports nothing. With the new lines the ten blocks are counted before the look at 1 s, so only the first outcome is left.

The quiet cases have the same sequence in their own loop, and there it also undermines what a row claims. `AStalledGuiThreadWithBlocksWaiting` pushes 90 blocks and jumps 9000 ms, and its comment says that the blocks wait in the ring. In fact the counting thread may take them as soon as they are pushed, before the clock has moved at all. The row then passes without having produced the situation in its name.

I want one step that both loops share, so I put it in `PassTime`. It takes the meter's lock through `window->access().Lock()`, pushes the blocks, advances the clock and lets go. The counting thread needs that lock for each batch, so it cannot count before the clock stands at its new value. The 90 blocks therefore really do wait through the 9 s. The lock is taken for silent steps too, because a late wake-up of the counting thread could still coincide with `Advance`.

After the lock is released, `PassTime` calls `DrainCapture` when there were blocks. Either the counting thread gets to them first or the test thread does, and in both cases they have reached the engine before the look. I compare `BlocksDelivered()` with its earlier value plus `blocks`, so a step that fails to deliver its sound says so directly. Otherwise it would show up as a puzzling stall report several looks later.

`Settle` is the obvious alternative, but it waits only for a batch already under way, and the counting thread may not have woken yet. Sleeping or spinning the event loop would bring real time into tests that are meant to need none, and it would still promise nothing. Holding the lock across the look as well is wrong, because the look may show a message and run the settings dialog, and the meter is never held across either. I also prefer `Lock()` to the GUI `Hold`, since it shows nothing when it is let go.

There is a small cost. If `CheckInputStall` drains the device by itself, these tests no longer depend on it doing so. I accept that, because the present lines could not pin it down reliably either: the counting thread might have done the work first. The subject here is what the watchdog concludes from the count.

The measurement test has the same fault on the reading side. It reads `state.measuring` and `log().IsOpen()` directly, although the counting thread writes the meter's state and the listeners work under the same lock. I read both under one `Lock()` and release it before `StopButton` is clicked. The quiet test sets `device->live` while the counting thread exists, so that assignment gets the same protection.

With the count settled, the measurement test no longer needs its cautious "in case" about the extra look. The first look takes note of the blocks just fed, so three ticks amount to 2 s of silence and the fourth makes it 3 s. I can therefore check that nothing is reported after `Tick(3)` and that the report is there after one more tick. That is stricter than the present single check after `Tick(4)`, which stays as the final condition.

The sharpest new case is a lone block in the third silent second. Blocks are seen at 1 s, the looks at 2 s and 3 s are silent, and one block arrives before the look at 4 s. If that block is counted in time, the quiet time starts again at 4 s, nothing is reported at 6 s, and the report comes at 7 s. If it is missed, the look at 4 s already reports 3.0 s. A row with one block a second for ten looks covers the same sparse sound over a longer run.

The quiet cases also end too early today: they assert that nothing was reported and stop, so a watch that had gone dead would pass them. After the existing checks I add two silent ticks that must report nothing, and then a third. A live device must then have exactly one message and one settings dialog, and a recording must have none. This works for the stalled rows as well, because a look more than 2000 ms after the previous one starts the quiet time again at that look. A new row with four looks 2500 ms apart passes 10 s in this way and must stay quiet until the closing ticks.

One more path deserves a check, namely the device chosen in the offered dialog. The test stops once `Line B` has been reported, so it never shows that sound from the reopened device is counted and ends its report. I let five blocks arrive there and expect the report to go, the status to name `Line B` still, and the number of messages to stay at two. The table's comment has to follow the new rows, since its looks are no longer just ten of 1 s or one of 9 s, and the row without blocks is no longer the last.

@@ -45,14 +45,27 @@
                           }),
                   StartupResult::Capturing);
     }
+    // Lets `ms` of the clock pass, in which `blocks` arrive, and has them counted.
+    void PassTime(uint32_t ms, int blocks = 0) {
+        const uint64_t before = BlocksDelivered();
+        {
+            // A push wakes the counting thread, which may read the clock as it counts. The lock
+            // keeps it waiting, and the blocks with it, until the clock has moved.
+            const auto hold = window->access().Lock();
+            if (blocks > 0) device->Push(QuietBlock(), blocks);
+            clock.Advance(ms);
+        }
+        if (blocks == 0) return;
+        // Whichever thread gets to the blocks first, all are counted before the next look.
+        window->DrainCapture();
+        EXPECT_EQ(BlocksDelivered(), before + static_cast<uint64_t>(blocks));
+    }
     // The watchdog's looks, one a second of the clock, with `blocks` arriving before each.
     void Tick(int seconds, int blocks = 0) {
-        // Blocks are pushed before the clock moves and the look comes last, so each look finds the
-        // sound of the second it closes. The tests call the check themselves on a scripted clock,
-        // so 3 s of silence takes no real time.
+        // The look comes last, so each look finds the sound of the second it closes. The tests
+        // call the check themselves on a scripted clock, so 3 s of silence takes no real time.
         for (int i = 0; i < seconds; ++i) {
-            if (blocks > 0) device->Push(QuietBlock(), blocks);
-            clock.Advance(1000);
+            PassTime(1000, blocks);
             window->CheckInputStall();
         }
     }
@@ -96,6 +109,22 @@
     EXPECT_TRUE(Reported());
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(dialogs.settingsDialogs, 2);
+}
+
+TEST_F(InputStallTest, OneBlockInTheThirdSilentSecondStartsTheLimitAgain) {
+    Tick(1, 10);
+    Tick(2);
+    // This look would make it 3.0 s, but finds a single block.
+    Tick(1, 1);
+    EXPECT_FALSE(Reported()) << Status();
+    EXPECT_TRUE(messages.shown.empty());
+    // The 3 s count from the look that saw that block.
+    Tick(2);
+    EXPECT_FALSE(Reported()) << Status();
+    Tick(1);
+    EXPECT_NE(Status().find(kStoppedStatus), std::string::npos) << Status();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.settingsDialogs, 1);
 }
 
 TEST_F(InputStallTest, AnotherDeviceChosenInTheOfferedDialogIsWatchedAnew) {
@@ -128,17 +157,27 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[1].text.find("Line B"), std::string::npos);
     EXPECT_EQ(dialogs.settingsDialogs, 2);
+    // Sound from the new device ends its report, with no further message.
+    Tick(1, 5);
+    EXPECT_FALSE(Reported()) << Status();
+    EXPECT_NE(Status().find("Line B"), std::string::npos) << Status();
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(InputStallTest, AMeasurementRunsOnAndStopSumsItUpWithNoInventedRecords) {
     Click(Control::StartButton);
     Feed(ClickBlock(1), 20);
-    // One look more than the 3 s need, in case the first look only takes note of the blocks just
-    // fed.
-    Tick(4);
-    ASSERT_TRUE(Reported());
-    EXPECT_TRUE(window->meter().state.measuring);
-    EXPECT_TRUE(window->log().IsOpen());
+    // The first look only takes note of the blocks just fed, and the 3 s count from there.
+    Tick(3);
+    EXPECT_FALSE(Reported()) << Status();
+    Tick(1);
+    ASSERT_TRUE(Reported()) << Status();
+    {
+        // The counting thread works on both under this lock. It is let go before Stop.
+        const auto hold = window->access().Lock();
+        EXPECT_TRUE(window->meter().state.measuring);
+        EXPECT_TRUE(window->log().IsOpen());
+    }
     Click(Control::StopButton);
     const std::string log = LogBytes();
     EXPECT_NE(log.find(ToCp932("Start ～ Stop までの　総カウント数 = 19 ")), std::string::npos);
@@ -189,30 +228,43 @@
     const QuietCase& c = GetParam();
     // Set after startup, so the device was opened with the fixture's setting and changes only for
     // the looks below.
-    device->live = c.live;
+    {
+        const auto hold = window->access().Lock();
+        device->live = c.live;
+    }
     Feed(QuietBlock(), 5);
-    // Does not use Tick, whose step is fixed at one second; the stalled cases need a single jump
-    // of 9 s.
+    // Does not use Tick, whose step is fixed at one second; the stalled cases need longer jumps.
     for (int i = 0; i < c.looks; ++i) {
-        if (c.blocksPerLook > 0) device->Push(QuietBlock(), c.blocksPerLook);
-        clock.Advance(c.lookMs);
+        PassTime(c.lookMs, c.blocksPerLook);
         window->CheckInputStall();
     }
     EXPECT_FALSE(Reported()) << Status();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dialogs.settingsDialogs, 0);
-}
-
-// Every row passes well over 3 s in total: ten looks of 1 s, or one of 9 s. The waiting blocks
-// keep the steady rate, 10 a second, so 9 s leave 90. The last row has no blocks at all, yet a
-// single late look must not count as a silent device, since the gap may be the window's own.
+    // The watch was quiet, not dead: 3 s of silence from the last look on are reported, though
+    // never for a recording.
+    Tick(2);
+    EXPECT_FALSE(Reported()) << Status();
+    Tick(1);
+    EXPECT_EQ(Reported(), c.live) << Status();
+    EXPECT_EQ(messages.shown.size(), c.live ? 1u : 0u);
+    EXPECT_EQ(dialogs.settingsDialogs, c.live ? 1 : 0);
+}
+
+// Every row passes well over 3 s in total: ten looks of 1 s, four of 2.5 s, or one of 9 s. The
+// waiting blocks keep the steady rate, 10 a second, so 9 s leave 90. Two stalled rows have no
+// blocks at all, yet a late look must not count as a silent device, since the gap may be the
+// window's own; that holds for each late look of a row. One block a second is far below the
+// steady rate, but it is sound at every look.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputStallQuietTest,
     ::testing::Values(QuietCase{"ARecordingAtItsEnd", false, 0, 1000, 10},
                       QuietCase{"SteadyBlocks", true, 10, 1000, 10},
                       // The window itself did not run for 9 s; the blocks wait in the ring.
                       QuietCase{"AStalledGuiThreadWithBlocksWaiting", true, 90, 9000, 1},
-                      QuietCase{"AStalledGuiThreadAlone", true, 0, 9000, 1}),
+                      QuietCase{"AStalledGuiThreadAlone", true, 0, 9000, 1},
+                      QuietCase{"AGuiThreadStalledAgainAndAgain", true, 0, 2500, 4},
+                      QuietCase{"OneBlockASecond", true, 1, 1000, 10}),
     [](const ::testing::TestParamInfo<QuietCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
